The helper test runs rename, tagging, the menu lookup and deletion as one long test. A failure in the rename hides whether tagging and deletion work, and no stage can be run by itself. It also always confirms the rename and delete prompts, so nothing checks that backing out leaves the helper's movie alone.

Please make renaming, tagging with its menu lookup, and deletion separate tests. Each should be runnable alone, and a failed one should not leave a prompt or drawer in the next one's way. Also cover cancelling the rename and cancelling the deletion. Keep the existing checks.

The present `renameTagFindAndDelete` is one slot that carries a movie through four stages: it renames it, tags it, finds it under its tag in the left drawer's menu, and deletes it. Qt Test leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If the helper never receives the rename, the slot therefore ends at the first `modify` count, and the report says nothing about tagging or deletion.

The stages are also tied together by literal values. The tagging stage expects the total number of `modify` requests to be 2, which is only true if exactly one rename went before it. The deletion stage expects the confirmation's message to be "Elephants Dream", which is only true after that same rename. Cutting the function into pieces is not enough, because the pieces would still fail when run by themselves.

The second gap is in the prompts. Both the rename prompt and the delete confirmation are answered with `button(1)`, the accepting button. If cancelling a deletion still sent the request, this test would stay green. For an operation that removes a movie from another computer, that is the case I most want covered.

I considered building a fresh helper, remote and window for each slot. That would give perfect isolation, but it means repeating the whole of `initTestCase` and `cleanupTestCase` around each case, along with the order in which the shared screens are torn down. One shared fixture is simpler, provided each slot measures against the state it finds instead of assuming a history.

For the request counts, this means reading `requestCount` at the start of the slot and expecting that value plus one. Take the tagging slot. Run after the rename, it starts with a `modify` count of 1 and expects 2, exactly as today. Run alone, it starts at 0 and expects 1, where the present literal 2 would time out.

The deletion's message works in a similar way. The slot reads `theMovie()->title()` before opening the drawer and compares the confirmation with that. In a full run the title is "Elephants Dream", which the rename slot has already checked literally, so the comparison is as strict as before. Run alone, the title is "Big Buck" and the check still holds, whereas the present literal would fail.

The rename slots can keep their literals. Only the rename itself changes the name, and the cancelled rename is declared before it, so both find "Big Buck" in a full run as well as alone. The prompt's initial text is still compared with "Big Buck", which now also confirms that the earlier cancelled attempt did not leave "Elephants Dream" anywhere.

The cancel cases click `button(0)`, which should be the cancel button, since `AlertView` puts cancel on the left when there are two buttons and `button(1)` is the accepting one. Checking a request count straight after the click would prove little, because a wrongly sent request could still be on its way. I therefore wait for the alert to leave, let the remote settle, fetch the movie list again, and only then compare the count, the title and the names the helper lists. The cancelled rename types a different name first, so a handler that took the text on cancel would be caught.

What a failed slot leaves behind matters once there are several. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so that is the natural place to dismiss any alert still up and to close an open drawer. The cancel cases rely on it too, because I do not know whether the actions drawer stays open after a cancelled prompt, and I do not want to assert either behaviour.

That clean-up could hide something, though. Today the second `openActions` probably depends on the rename having closed the drawer by itself. If `cleanup` always closes it, a rename that left the drawer open would go unnoticed. The rename slot therefore ends by waiting for `openSide()` to become `None`, and the tagging slot keeps its own wait before it opens the left drawer.

Another trap is that `openActions` is a helper with checks of its own. A failed check there only returns from the helper, and the calling slot carries on with a drawer that may not be open, which could end in a crash and take the remaining slots with it. After each call I check `QTest::currentTestFailed()` and return, including in the existing highlight slot.

Two small helpers keep the slots readable. `refresh` is the sequence of settling, asking for the list and settling again, which the present function spells out three times. `soleAlert` waits until exactly one alert is up and returns it, or null. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not compile in a function that returns a pointer. Its callers check the result with `QVERIFY` before using it.

Tagging and the menu lookup stay in one slot. The lookup needs a tagged movie, and tagging through the drawer is how the test obtains one, so a separate lookup slot could not run alone without repeating all of it. The slot ends with the movie controller filtered to "Cartoons". The deletion slots after it still find their row, because the movie carries that tag, just as in the present sequence.

Order matters in one more place: the real deletion empties the helper's list, so it is declared last, after the cancelled one, and the class comment says why. The cancelled deletion pins that the helper still lists the same title and that no `delete` request was counted. The final slot then expects one more request, an empty list on the helper and an empty list on the remote, as the present code does. The screenshots keep their names and their places within the rename and tagging stages.

@@ -78,6 +78,24 @@
         20000);
 }
 
+// The movie list as the helper has it now: what is in flight ends first, then the list is asked
+// for anew.
+bool refresh(Remote &remote)
+{
+    if (!settle(remote))
+        return false;
+    remote.updateMovieList();
+    return settle(remote);
+}
+
+// The one alert on screen, waited for; null when there is not exactly one in time.
+AlertView *soleAlert()
+{
+    if (!QTest::qWaitFor([] { return AlertView::visibleAlerts().size() == 1; }))
+        return nullptr;
+    return AlertView::visibleAlerts().constFirst();
+}
+
 // The names the helper lists its movies by (their parameters' name).
 QStringList helperNames(const SampleHelper &helper)
 {
@@ -90,15 +108,22 @@
 
 // A helper movie's life through its actions drawer, opened from its row in the movie list, against
 // the sample helper: renamed, tagged, seen under its tag in the left drawer's menu, and deleted
-// from the helper.
+// from the helper; a rename or a deletion cancelled at its prompt changes nothing there. The slots
+// share one helper and one movie, but each measures from the state it finds, so that it can be run
+// alone. The deletion comes last: it leaves no movie for another slot.
 class TestMovieSideWithHelper : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void actionsDrawerKeepsItsRowHighlighted();
-    void renameTagFindAndDelete();
+    void cancelledRenameKeepsTheName();
+    void renameReachesTheHelper();
+    void tagThenFindUnderItsTag();
+    void cancelledDeleteKeepsTheMovie();
+    void deleteRemovesTheMovieFromTheHelper();
 
 private:
     std::shared_ptr<Movie> theMovie() const;
@@ -182,6 +207,18 @@
     root_.reset();
 }
 
+// What a slot left over the movie list, having failed or cancelled a prompt, goes before the next.
+void TestMovieSideWithHelper::cleanup()
+{
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    for (AlertView *alert : alerts)
+        alert->dismiss(false);
+    HubController &hub = HubController::sharedInstance();
+    if (hub.drawerController()->openSide() != DrawerController::Side::None)
+        hub.hideDrawersAndPopovers();
+    QTRY_COMPARE(hub.drawerController()->openSide(), DrawerController::Side::None);
+}
+
 std::shared_ptr<Movie> TestMovieSideWithHelper::theMovie() const
 {
     return std::dynamic_pointer_cast<Movie>(remote_->remoteMovies().value(0));
@@ -215,6 +252,8 @@
 void TestMovieSideWithHelper::actionsDrawerKeepsItsRowHighlighted()
 {
     openActions();
+    if (QTest::currentTestFailed())
+        return;
     MovieListViewController &list = MovieListViewController::sharedInstance();
     TableViewCell *row = TableReading::cellTitled(list.table(), theMovie()->title());
     QVERIFY(row);
@@ -229,41 +268,67 @@
     QTRY_VERIFY(!TableReading::cellTitled(list.table(), theMovie()->title())->isSelected());
 }
 
-void TestMovieSideWithHelper::renameTagFindAndDelete()
-{
-    // Rename.
-    openActions();
+// A rename cancelled with another name already typed asks the helper for no change.
+void TestMovieSideWithHelper::cancelledRenameKeepsTheName()
+{
+    const int modifyRequests = helper_->requestCount(QStringLiteral("modify"));
+    openActions();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TableReading::tapRow(actionsTable(), QStringLiteral("Rename")));
+    AlertView *prompt = soleAlert();
+    QVERIFY(prompt);
+    prompt->textFieldAtIndex(0)->selectAll();
+    QTest::keyClicks(prompt->textFieldAtIndex(0), QStringLiteral("Elephants Dream"));
+    QTest::mouseClick(prompt->button(0), Qt::LeftButton);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(refresh(*remote_));
+    QCOMPARE(helper_->requestCount(QStringLiteral("modify")), modifyRequests);
+    QCOMPARE(theMovie()->title(), QStringLiteral("Big Buck"));
+    QCOMPARE(helperNames(*helper_), QStringList{QStringLiteral("Big Buck")});
+}
+
+void TestMovieSideWithHelper::renameReachesTheHelper()
+{
+    const int modifyRequests = helper_->requestCount(QStringLiteral("modify"));
+    openActions();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(&QSWindow::sharedInstance(), QStringLiteral("MovieActions-fromList")));
     QVERIFY(TableReading::tapRow(actionsTable(), QStringLiteral("Rename")));
-    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
-    AlertView *prompt = AlertView::visibleAlerts().constFirst();
+    AlertView *prompt = soleAlert();
+    QVERIFY(prompt);
     QCOMPARE(prompt->textFieldAtIndex(0)->text(), QStringLiteral("Big Buck"));
     prompt->textFieldAtIndex(0)->selectAll();
     QTest::keyClicks(prompt->textFieldAtIndex(0), QStringLiteral("Elephants Dream"));
     QTest::mouseClick(prompt->button(1), Qt::LeftButton);
-    QTRY_COMPARE(helper_->requestCount(QStringLiteral("modify")), 1);
-    QVERIFY(settle(*remote_));
-    remote_->updateMovieList();
-    QVERIFY(settle(*remote_));
+    QTRY_COMPARE(helper_->requestCount(QStringLiteral("modify")), modifyRequests + 1);
+    QVERIFY(refresh(*remote_));
     QTRY_COMPARE(theMovie()->title(), QStringLiteral("Elephants Dream"));
     QCOMPARE(helperNames(*helper_), QStringList{QStringLiteral("Elephants Dream")});
-
+    // The drawer closes by itself, before cleanup() would close it.
+    QTRY_COMPARE(HubController::sharedInstance().drawerController()->openSide(), DrawerController::Side::None);
+}
+
+void TestMovieSideWithHelper::tagThenFindUnderItsTag()
+{
     // Tag, through the actions drawer's tagging.
-    openActions();
+    const int modifyRequests = helper_->requestCount(QStringLiteral("modify"));
+    openActions();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TableReading::tapRow(actionsTable(), QStringLiteral("Edit tags")));
     TaggingViewController &tagging = TaggingViewController::sharedInstance();
     QTRY_VERIFY(tagging.isAppeared());
     QTest::mouseClick(tagging.tagButton(), Qt::LeftButton);
-    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
-    AlertView *addTag = AlertView::visibleAlerts().constFirst();
+    AlertView *addTag = soleAlert();
+    QVERIFY(addTag);
     QTest::keyClicks(addTag->textFieldAtIndex(0), QStringLiteral("Cartoons"));
     QTest::mouseClick(addTag->button(1), Qt::LeftButton);
     QTRY_COMPARE(TableReading::rowTitles(tagging.table()).value(0), QStringLiteral("Cartoons"));
     QTest::mouseClick(tagging.saveButton(), Qt::LeftButton);
-    QTRY_COMPARE(helper_->requestCount(QStringLiteral("modify")), 2);
-    QVERIFY(settle(*remote_));
-    remote_->updateMovieList();
-    QVERIFY(settle(*remote_));
+    QTRY_COMPARE(helper_->requestCount(QStringLiteral("modify")), modifyRequests + 1);
+    QVERIFY(refresh(*remote_));
     QTRY_COMPARE(theMovie()->tags(), QSet<QString>{QStringLiteral("Cartoons")});
 
     // Seen under its tag in the left drawer's menu.
@@ -284,20 +349,45 @@
     QTRY_COMPARE(hub.drawerController()->openSide(), DrawerController::Side::None);
     QCOMPARE(MovieController::sharedInstance().movieTypesToShow(), int(MovieController::FilterTag));
     QCOMPARE(MovieController::sharedInstance().tagToShow(), QStringLiteral("Cartoons"));
-
-    // Delete: the helper's list loses it.
-    openActions();
+}
+
+// A deletion cancelled at its confirmation leaves the movie with the helper.
+void TestMovieSideWithHelper::cancelledDeleteKeepsTheMovie()
+{
+    const int deleteRequests = helper_->requestCount(QStringLiteral("delete"));
+    const QString title = theMovie()->title();
+    openActions();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TableReading::tapRow(actionsTable(), QStringLiteral("Delete movie")));
-    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
-    AlertView *confirm = AlertView::visibleAlerts().constFirst();
+    AlertView *confirm = soleAlert();
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->button(0), Qt::LeftButton);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(refresh(*remote_));
+    QCOMPARE(helper_->requestCount(QStringLiteral("delete")), deleteRequests);
+    QCOMPARE(helperNames(*helper_), QStringList{title});
+    QVERIFY(theMovie());
+    QCOMPARE(theMovie()->title(), title);
+}
+
+// The helper's list loses the movie.
+void TestMovieSideWithHelper::deleteRemovesTheMovieFromTheHelper()
+{
+    const int deleteRequests = helper_->requestCount(QStringLiteral("delete"));
+    const QString title = theMovie()->title();
+    openActions();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TableReading::tapRow(actionsTable(), QStringLiteral("Delete movie")));
+    AlertView *confirm = soleAlert();
+    QVERIFY(confirm);
     QCOMPARE(confirm->title(), QStringLiteral("Delete movie"));
-    QCOMPARE(confirm->message(), QStringLiteral("Elephants Dream"));
+    QCOMPARE(confirm->message(), title);
     QTest::mouseClick(confirm->button(1), Qt::LeftButton);
-    QTRY_COMPARE(helper_->requestCount(QStringLiteral("delete")), 1);
+    QTRY_COMPARE(helper_->requestCount(QStringLiteral("delete")), deleteRequests + 1);
     QTRY_VERIFY(helper_->movieEntries().isEmpty());
-    QVERIFY(settle(*remote_));
-    remote_->updateMovieList();
-    QVERIFY(settle(*remote_));
+    QVERIFY(refresh(*remote_));
     QTRY_VERIFY(remote_->remoteMovies().isEmpty());
 }
 
